The save benchmark lays each file in extents at scattered places of the image, but its simulated source only has a speed: a jump to another extent costs no more than reading on. A hard disk, which stalls at each jump, therefore cannot be imitated, and the comparison of reading in turn with reading ahead says little about one. Add a `--seek-ms N` option that charges N milliseconds for a read that does not continue the previous one. It should work with or without `--source-mbps`, and the opening line should state it. Runs without the option should behave and print as today.

The benchmark compares two ways of saving the same files, and the source they read from decides what the comparison means. Today there are two kinds of source: the page cache, which answers almost at once, and `PacedDev`, which stretches each read to the time it would take at `--source-mbps`. The usage comment gives a card reader at about 90 MB/s as the example, and for that kind of source the model is fair.

The gap is in how `PacedDev::ReadSectors` computes `due`. It is `begin` plus `count * SECTOR_SIZE / bytesPerSecond_`, so only the length of the read matters and `start` plays no part. Yet the files are deliberately laid in 4 MiB extents at scattered places of the image. That scattering costs the simulated source nothing, whereas on a hard disk each jump between extents is a pause of several milliseconds before any data arrives.

Such a pause matters for this comparison in particular. When the reads and writes of a file alternate, a pause in reading holds up the writing too. When the next pieces are read on their own thread, the writer can still be busy with earlier pieces while the source is moving. Whether that changes the ratio is what the benchmark should be able to show, and at present there is no way to ask it.

Lowering `--source-mbps` until the average matches a disk is no substitute. It spreads the cost evenly over all reads, so a long stall at an extent boundary becomes a slightly slower stream everywhere. I also don't want to add the cost in the code that saves the files, because a sleep there would not fall on whichever thread is reading. The device wrapper is the right place, since it sees each request and already does the sleeping.

So `PacedDev` remembers the sector at which the last request ended, in `nextSector_`. A read whose `start` equals that value continues the previous one and pays for its transfer only. Any other read also pays `seekSeconds_`. The starting value is -1, which no valid sector equals, so the very first read pays for a seek as well. That is reasonable, because the head has to get there from somewhere.

Take the default 8 files of 32 MiB with `--source-mbps 90`. One 64 KiB read, the largest piece the extent copier asks for, is due after about 0.73 ms, both inside an extent and at the start of a new one. A 4 MiB extent takes at least 46.6 ms, and all 64 extents take about 2.98 s. With `--seek-ms 12` added, the first read of an extent is due after about 12.73 ms, while the following 63 reads stay at 0.73 ms. If no two consecutive extents happen to touch, the 64 seeks add about 0.77 s, giving roughly 3.75 s, or at most about 72 MB/s instead of 90.

The two options have to be independent. With `--seek-ms` alone, `bytesPerSecond_` is 0, and the present division would then give an infinite duration, so the transfer time is added only when the rate is positive. In that case a read that jumps takes at least N milliseconds, and a read that continues has a due time equal to `begin`, so `sleep_until` returns at once. The wrapper must also be created when either value is positive, where today only `sourceMBps > 0` creates it.

The remembered position is shared state, and reading ahead moves reads to another thread. The copier probably never issues two reads at the same time, but it may well read from the main thread for one file and from a helper thread for the next. I make `nextSector_` a `std::atomic<int64_t>` and update it with a single `exchange`, which yields the old end and stores the new one together. A mutex held across the read and the sleep would also work, but it would serialise requests that the present wrapper lets overlap, which is a change nobody asks for.

I keep the model to one fixed cost per jump. A cost that grows with distance would be closer to a real disk, but it needs more parameters, and the extents are spread by a fixed stride anyway, so one typical value describes the jumps well enough. After a failed read the position still moves to the end of the request. A retry from the same `start` therefore counts as a jump, which is what a head that has passed those sectors would have to make.

The opening line has to name the source correctly, otherwise two printed results could not be told apart. The present conditional expression only knows a rate or "page cache". With a second value it would become hard to read inside the `printf` call, so I move it to a small helper, `DescribeSource`. It prints "90 MB/s" and "page cache" exactly as now when no seek time is given. With one it prints "90 MB/s, 12 ms per seek" or "page cache, 12 ms per seek". The `%g` format keeps a fractional value such as 0.5 readable.

The argument is parsed like its neighbour, with `std::atof` clamped at 0.0, so a negative number or text that is no number means no seek cost. If neither option is given, no wrapper is made and the device is used directly, as now. With `--source-mbps` alone, `seekSeconds_` is 0 and the due time comes from the same formula as before. The usage comment gains the option and a sentence on what it charges.

A check of the wrapper should send it reads of 128 sectors at 0, 128 and 1024, with a seek time and no rate. The first and third must take at least the seek time, while the second has no minimum. With a rate as well, each must take at least its transfer time, plus the seek for those same two. The opening line deserves a look in all four combinations of the options, above all the two without a seek time, whose text must not change.

@@ -1,18 +1,22 @@
-// bench_save [--rounds N] [--files N] [--mib N] [--source-mbps N] [IMAGE]: the recovery writer saving large
-// files of many extents from an image into a fresh folder, each file read piece by piece in turn with its
-// writing, and with its next pieces read on a thread of their own while the previous ones are written. The
-// two alternate round by round, so that both see the same page cache, and each starts after a sync, so that
-// neither waits for the other's writeback; the best round of each is printed with its throughput and the
-// ratio. The saved files of the two are compared byte for byte.
+// bench_save [--rounds N] [--files N] [--mib N] [--source-mbps N] [--seek-ms N] [IMAGE]: the recovery writer
+// saving large files of many extents from an image into a fresh folder, each file read piece by piece in turn
+// with its writing, and with its next pieces read on a thread of their own while the previous ones are
+// written. The two alternate round by round, so that both see the same page cache, and each starts after a
+// sync, so that neither waits for the other's writeback; the best round of each is printed with its
+// throughput and the ratio. The saved files of the two are compared byte for byte.
 //
 // Without IMAGE the 2 GiB mixed image of bench_full_scan is used (made once in the build
 // folder). Each file is --mib MiB (default 32) in extents of 4 MiB laid at scattered places of
 // the image; --files files (default 8) are saved per round. --source-mbps makes every read take
 // as long as it would from a source of that speed (a card reader gives about 90 MB/s), where
-// the image itself answers from the page cache far faster than any device.
+// the image itself answers from the page cache far faster than any device. --seek-ms charges N
+// milliseconds on top of that for every read that does not start where the one before it ended,
+// as a hard disk does while it moves its head (about 12 ms); used alone, every such read takes
+// at least N milliseconds and the others are as fast as the image answers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +50,21 @@
 constexpr int32_t kSectorsPerCluster = 8;  // 4 KiB clusters
 constexpr int64_t kExtentClusters = 1024;  // 4 MiB
 
-// Reads that take at least as long as from a device of `bytesPerSecond`: the time the read
-// itself took is topped up with a sleep.
+// Reads that take at least as long as from a device of `bytesPerSecond` (0: no limit) that
+// spends `seekSeconds` before every read that does not start where the one before it ended:
+// the time the read itself took is topped up with a sleep.
 class PacedDev : public IStorageDev {
  public:
-  PacedDev(IStorageDev* device, double bytesPerSecond) : device_(device), bytesPerSecond_(bytesPerSecond) {}
+  PacedDev(IStorageDev* device, double bytesPerSecond, double seekSeconds)
+      : device_(device), bytesPerSecond_(bytesPerSecond), seekSeconds_(seekSeconds) {}
   bool ReadSectors(void* buffer, int64_t start, int64_t count) override {
     const auto begin = Clock::now();
+    const bool seeks = nextSector_.exchange(start + count) != start;
     const bool ok = device_->ReadSectors(buffer, start, count);
-    const auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                 static_cast<double>(count * SECTOR_SIZE) / bytesPerSecond_));
+    double seconds = seeks ? seekSeconds_ : 0.0;
+    if (bytesPerSecond_ > 0) seconds += static_cast<double>(count * SECTOR_SIZE) / bytesPerSecond_;
+    const auto due =
+        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::this_thread::sleep_until(due);
     return ok;
   }
@@ -65,7 +74,22 @@
  private:
   IStorageDev* device_;
   double bytesPerSecond_;
+  double seekSeconds_;
+  // Where the last read ended; -1 before the first, which therefore seeks. Atomic because
+  // reading ahead reads on a thread of its own.
+  std::atomic<int64_t> nextSector_{-1};
 };
+
+// The source as the opening line of the output names it.
+std::string DescribeSource(double sourceMBps, double seekMs) {
+  std::string text = sourceMBps > 0 ? std::to_string(static_cast<int>(sourceMBps)) + " MB/s" : "page cache";
+  if (seekMs > 0) {
+    char seek[48];
+    std::snprintf(seek, sizeof(seek), ", %g ms per seek", seekMs);
+    text += seek;
+  }
+  return text;
+}
 
 // A volume root over the whole image and `files` files of `clusters` clusters each, in
 // extents of kExtentClusters at places spread over the image by a fixed stride.
@@ -125,6 +149,7 @@
   int files = 8;
   int64_t mib = 32;
   double sourceMBps = 0;  // 0: as fast as the image answers
+  double seekMs = 0;      // 0: a jump costs no more than reading on
   std::string image;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,6 +159,8 @@
       files = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--source-mbps" && i + 1 < argc) {
       sourceMBps = std::max(0.0, std::atof(argv[++i]));
+    } else if (arg == "--seek-ms" && i + 1 < argc) {
+      seekMs = std::max(0.0, std::atof(argv[++i]));
     } else if (arg == "--mib" && i + 1 < argc) {
       mib = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -155,8 +182,8 @@
   }
   IStorageDev* device = opened.source.device.get();
   std::unique_ptr<PacedDev> paced;
-  if (sourceMBps > 0) {
-    paced = std::make_unique<PacedDev>(device, sourceMBps * 1e6);
+  if (sourceMBps > 0 || seekMs > 0) {
+    paced = std::make_unique<PacedDev>(device, sourceMBps * 1e6, seekMs / 1e3);
     device = paced.get();
   }
   const int64_t clusters = mib * 256;
@@ -165,7 +192,7 @@
   std::printf(
       "image %s, %d files of %lld MiB in 4 MiB extents, %d rounds, source %s\n", image.c_str(), files,
       static_cast<long long>(mib), rounds,
-      sourceMBps > 0 ? (std::to_string(static_cast<int>(sourceMBps)) + " MB/s").c_str() : "page cache");
+      DescribeSource(sourceMBps, seekMs).c_str());
 
   const fs::path scratch = fs::temp_directory_path() / "velmora_bench_save";
   double bestInTurn = 1e30, bestAhead = 1e30;
